When the folder for a new image cannot be created, starting a build ignores that failure and leaves no trace of it. Please have the program's log say which folder is missing and how much of its path was found, so that a mistyped path can be told from an unmounted disk or a file in the way. Builds should otherwise behave as they do today, and nothing should be logged when the folder is there.

`StartBuild` passes a non-empty `imageFolder` to `CreateFolderPath` and discards the result. It then puts `m_strImagePath` into the request and carries on, whether or not the folder exists. If the creation failed, the build probably ends later with a report about the image file, which is the symptom. The cause, a folder that was never made, is known at this point and is not recorded.

Testing the return value of `CreateFolderPath` would not be enough. It is nonzero only when the last creation succeeded, and `CreateFolder` also returns false for a folder that already exists. A warning on zero would therefore appear for the most ordinary build, one into an existing folder. What matters is whether the folder is there afterwards, so I look it up through `Platform::LookupEntry`, which the core already uses for such questions. I don't add a message box: the build should still start and report its own outcome, and a second box would change what the user sees. `qWarning` fits because it belongs to Qt, which this window already uses, and its printf form takes the `std::string` paths through `c_str()`.

A bare "not created" would say little, so the new helper `LogMissingImageFolder` climbs from the folder towards the root until a lookup succeeds. Take an image path of `/mnt/usb/iso/disc.iso` where only `/mnt` exists and is not writable. `imageFolder` is `/mnt/usb/iso/`. Today the failed creation passes silently. With the helper, the lookups of `/mnt/usb/iso` and `/mnt/usb` fail, the lookup of `/mnt` succeeds, and the warning names `/mnt/usb/iso` together with `/mnt` as the nearest folder found. If `/tmp/notes` is a regular file and the image folder is `/tmp/notes/a/`, the climb stops at `/tmp/notes` and the warning says that it is not a folder. When `/tmp/out/` already exists, the first lookup finds a directory and nothing is logged.

The climb has to terminate for every form of path. Trailing slashes are trimmed first, but a lone `/` is kept. Each further step shortens the string. A path such as `/a` becomes `/` rather than an empty string, and a failed lookup of `/` ends the search. A relative path such as `out/iso` ends at `out`, which has no slash left, and then gets a warning that no part of the path was found. I write "found" rather than "exists" because a lookup may also fail on a folder that the user is not allowed to search. An empty `imageFolder` still skips the whole step.

The comment above the call says that its result is not looked at, so it needs to explain the lookup instead. A test should pin down three cases: an existing image folder produces no warning, a regular file in the path is named as not being a folder, and a folder that cannot be created is reported with its nearest existing parent. In each case the build should still start as before.

@@ -60,6 +60,28 @@
 // ExchangeData(false) then does not hand that value to the pickers.
 QDate ToQDate(const VolumeDate& d) { return QDate(d.year, d.month, d.day); }
 QTime ToQTime(const VolumeDate& t) { return QTime(t.hour, t.minute, t.second); }
+
+// Logs a warning when an image's folder is not there after the attempt to create it, with the
+// nearest part of its path that was found. Logs nothing when the folder is there.
+void LogMissingImageFolder(Platform& platform, std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string nearest = folder;
+    DirEntry entry;
+    while (!platform.LookupEntry(nearest, entry)) {
+        const size_t slash = nearest.rfind('/');
+        if (slash == std::string::npos || nearest == "/") {
+            qWarning("Image folder \"%s\" was not created: no part of its path was found", folder.c_str());
+            return;
+        }
+        // "/a" becomes "/", not an empty path.
+        nearest.resize(std::max(slash, size_t(1)));
+    }
+    if (!entry.directory)
+        qWarning("Image folder \"%s\" was not created: \"%s\" is not a folder", folder.c_str(), nearest.c_str());
+    else if (nearest != folder)
+        qWarning("Image folder \"%s\" was not created: the nearest folder found is \"%s\"", folder.c_str(),
+                 nearest.c_str());
+}
 
 }  // namespace
 
@@ -625,8 +647,13 @@
     // The box keeps showing the path as typed.
     m_strImagePath = NormaliseImagePath(m_strImagePath);
     const std::string imageFolder = ImageFolder(m_strImagePath);
-    // The image's folder is created if it is missing; the result of that call is not looked at.
-    if (!imageFolder.empty()) CreateFolderPath(m_platform, imageFolder);
+    // The image's folder is created if it is missing. The result of that call does not tell a
+    // failure from a folder that was there already, so the folder is looked up afterwards. The
+    // build goes on either way; a missing folder is only logged here.
+    if (!imageFolder.empty()) {
+        CreateFolderPath(m_platform, imageFolder);
+        LogMissingImageFolder(m_platform, imageFolder);
+    }
 
     request.imagePath = m_strImagePath;
     if (m_worker.joinable()) m_worker.join();  // the last build's worker, already past its end
